The markup tests lack several edge inputs: a colour tag without alpha on a faded label, spans that touch or open together, a bad tag inside a good span, unterminated closing and link tags, and several links in one text. Their failure handling is weak too. One wrong link count ends the table test, so later cases go unreported, and the escaping test reads the last colour entry even when none was recorded. Please cover these inputs, also check escaped names inside a link, and let every case report its own mismatch.

The table test runs each case through `parseMarkup` and then compares the stripped text, the colour changes and the links. The first two comparisons are `EXPECT_EQ` on whole values, so a mismatch is reported and the loop goes on. Links are handled differently: `ASSERT_EQ` compares the sizes, and an index loop then compares `linkText`, `first` and `last` field by field. The comment above it admits the cost, namely that a mismatch ends the whole test and later cases do not run.

That cost grows with the number of cases. If a parser change broke the link count in an early case, every case after it would stay silent, and I would have to fix the first failure to learn about the second. The assertion has to be fatal only because the loop indexes both lists. If the links are compared as one value, as the ranges already are, nothing is indexed and no fatal check is needed.

The escaping test has the opposite weakness. It checks `ranges.size()` against 2 with a non-fatal `EXPECT_EQ` and then dereferences `ranges.rbegin()` regardless. If a regression left the map empty, the size check would fail, and the next line would read through an iterator that points at no element. That is undefined behaviour, so the run could crash exactly when the test should explain what went wrong.

The same two checks are also looser than they look. For the name `[[`, a parse that recorded blue at 0 and white at 2 would satisfy both of them, because the size is 2 and the last key is 2. The first key and both colours go unexamined. Comparing the complete list with green at 0 and `WHITE` at the byte length of the name rejects that result. It still implies the old size and position checks, so nothing is lost.

I considered turning the size check in the escaping test into `ASSERT_EQ`. It would prevent the bad dereference, but it would also stop the remaining names from running, which is the very problem in the table test. Guarding the dereference with an `if` would work, but it would leave the colours unchecked. A full list comparison solves both problems in one statement.

To make this convenient, I add a small `parse` helper that takes the text by value, calls `parseMarkup`, and returns a `Parsed` with the drawn text, the ranges as a vector of pairs, and the links as `LinkSpan` values. Taking the text by value gives the call its own copy to rewrite, so the separate copy in the loop is no longer needed. `TextLink` also has `rects` and `hovered` fields, but those belong to drawing, so the helper copies only the target and the two positions.

`LinkSpan` needs equality for a vector comparison. A defaulted `operator==` is enough, and `Color` in the program's own headers already uses the same form, so the language version allows it. `LinkSpan` remains an aggregate, which means that the existing brace initialisers in the table keep working. I also add a `PrintTo` overload, because without it gtest would print a mismatching span as raw bytes, and that would be a step back from the separate string and integer comparisons.

On the input side, the header states that a missing fourth component takes the default colour's alpha. With `WHITE` as the default, that alpha is 255, and a parser that simply filled in 255 would pass as well. With `faded`, whose alpha is 100, the two behaviours differ: `[color=255,0,0]r[/color]` must record `Color(255, 0, 0, 100)` at 0 and `faded` at 1. The companion case uses an explicit alpha of 0, which must be kept, because only 255 or an absent component is replaced.

Touching tags are the next group. In `[color=255,0,0]a[/color][color=0,0,255]b[/color]`, the first close and the second opening both fall at position 1. `ColorRanges` is a map, so there is room for only one entry there, and it must be blue or `b` is drawn in the default colour. The expected list is therefore red at 0, blue at 1 and `WHITE` at 2. An insertion that refuses to overwrite an existing key would fail this case.

The second case of that kind nests the spans so that both open before `x` and both close after it. The inner colour must win at 0, and the default must win at 1, where `y` stands. I leave out a span that contains no character at all. The header settles the colour of the following character but not whether an entry is recorded, and the table compares recorded entries, so such a case would pin a detail that nobody has promised.

For malformed tags, the useful case is a bad opening inside a good span. In `[color=255,0,0]a[color=blue]b[/color]c`, the inner tag is drawn as written and opens nothing, so the close tag ends the red span. The drawn text is `a[color=blue]bc`. The inner tag takes twelve bytes after the `a`, `b` is at 13, and the default colour returns at 14, where `c` stands. A parser that counted the refused tag as an open span would leave `c` red.

The remaining refused forms are short. `[color=]` and `[color]` carry no components, `a[/color` and `a[link=b@c` never reach their bracket, and `[link]x[/link]` has no target. All of them stay as text, in line with the header's rule that a tag that does not parse is drawn as written. In `[/link]x[link=a@b]`, the close comes before the opening and must not be paired with it, which fits the neighbouring cases for a stray link close and for a link without a close.

Several links in one text need their own cases. For `[link=a@b]x[/link][link=c@d]y[/link]`, the drawn text is `xy`, and the spans run from 0 to 0 and from 1 to 1, because both ends are inclusive. If the second link has no close, only the first is recorded and the second opening stays in the text. One more case puts `Ø` in front of a colour span and a link. That letter takes two bytes, so red starts at 2 and the link sits at 3.

Finally, each name in the escaping test now goes through a link as well as a colour span. `[/link]` joins the list, because it is the text that would close such a link early. The link must cover the name from 0 to its length minus one, and no colour may be recorded. For `[/link]` that means 0 to 6, with the exclamation mark outside. The header promises that escaped text draws as written inside marked-up text, so the production code should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,15 @@
     std::string text;
     // Both ends are inclusive: "Oslo" in "go Oslo now" runs from 3 to 6.
     int first, last;
+
+    bool operator==(const LinkSpan&) const = default;
 };
+
+// Without this gtest prints a mismatching span as raw bytes.
+void PrintTo(const LinkSpan& span, std::ostream* out)
+{
+    *out << '"' << span.text << "\" from " << span.first << " to " << span.last;
+}
 
 struct MarkupCase
 {
@@ -41,6 +50,29 @@
     std::vector<std::pair<int, Color>> ranges;
     std::vector<LinkSpan> links;
 };
+
+// The outcome of one parse in the types of the expected values, so that whole lists compare at once
+// and a wrong length is reported like any other mismatch.
+struct Parsed
+{
+    std::string drawn;
+    std::vector<std::pair<int, Color>> ranges;
+    std::vector<LinkSpan> links;
+};
+
+// Takes the text by value, because parseMarkup rewrites its argument.
+Parsed parse(std::string text, Color defaultColor)
+{
+    Kelvane::ColorRanges ranges;
+    std::vector<Kelvane::TextLink> links;
+    Kelvane::parseMarkup(text, defaultColor, ranges, links);
+    Parsed parsed;
+    parsed.drawn = text;
+    parsed.ranges.assign(ranges.begin(), ranges.end());
+    for (const Kelvane::TextLink& link : links)
+        parsed.links.push_back({link.linkText, link.first, link.last});
+    return parsed;
+}
 
 } // namespace
 
@@ -68,6 +100,26 @@
          "abcd",
          {{0, green}, {1, blue}, {2, green}, {3, WHITE}},
          {}},
+        {"no alpha takes the label's",
+         "[color=255,0,0]r[/color]",
+         faded,
+         "r",
+         {{0, Color(255, 0, 0, 100)}, {1, faded}},
+         {}},
+        {"alpha 0 kept", "[color=1,2,3,0]r", faded, "r", {{0, Color(1, 2, 3, 0)}}, {}},
+        // Tags that meet at one position leave one entry there: the colour of the next character.
+        {"adjacent spans",
+         "[color=255,0,0]a[/color][color=0,0,255]b[/color]",
+         WHITE,
+         "ab",
+         {{0, red}, {1, blue}, {2, WHITE}},
+         {}},
+        {"spans open and close together",
+         "[color=255,0,0][color=0,0,255]x[/color][/color]y",
+         WHITE,
+         "xy",
+         {{0, blue}, {1, WHITE}},
+         {}},
         {"link",
          "go [link=worldMap@12*3*0]Oslo[/link] now",
          WHITE,
@@ -102,6 +154,37 @@
         {"link without close", "[link=a@b]text", WHITE, "[link=a@b]text", {}, {}},
         {"link with empty target", "[link=]x[/link]", WHITE, "[link=]x[/link]", {}, {}},
         {"stray link close", "x[/link]", WHITE, "x[/link]", {}, {}},
+        {"no components", "[color=]x[color]y", WHITE, "[color=]x[color]y", {}, {}},
+        // The refused tag opens nothing, so the close tag ends the red span around it.
+        {"bad tag inside a span",
+         "[color=255,0,0]a[color=blue]b[/color]c",
+         WHITE,
+         "a[color=blue]bc",
+         {{0, red}, {14, WHITE}},
+         {}},
+        {"unterminated close tag", "a[/color", WHITE, "a[/color", {}, {}},
+        {"unterminated link opening", "a[link=b@c", WHITE, "a[link=b@c", {}, {}},
+        {"link without target", "[link]x[/link]", WHITE, "[link]x[/link]", {}, {}},
+        {"link close before opening", "[/link]x[link=a@b]", WHITE, "[/link]x[link=a@b]", {}, {}},
+        {"two links",
+         "[link=a@b]x[/link][link=c@d]y[/link]",
+         WHITE,
+         "xy",
+         {},
+         {{"a@b", 0, 0}, {"c@d", 1, 1}}},
+        {"second link without close",
+         "[link=a@b]x[/link][link=c@d]y",
+         WHITE,
+         "x[link=c@d]y",
+         {},
+         {{"a@b", 0, 0}}},
+        // "Ø" takes two bytes.
+        {"positions count bytes",
+         "Ø[color=255,0,0]x[/color][link=a@b]y[/link]",
+         WHITE,
+         "Øxy",
+         {{2, red}, {3, WHITE}},
+         {{"a@b", 3, 3}}},
         {"nested link opening is text",
          "[link=a@b]x[link=c@d]y[/link]",
          WHITE,
@@ -111,22 +194,10 @@
     };
     for (const MarkupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The parse changes its argument, so it works on a copy of the const case.
-        std::string text = c.input;
-        Kelvane::ColorRanges ranges;
-        std::vector<Kelvane::TextLink> links;
-        Kelvane::parseMarkup(text, c.defaultColor, ranges, links);
-        EXPECT_EQ(text, c.drawn);
-        const std::vector<std::pair<int, Color>> recorded(ranges.begin(), ranges.end());
-        EXPECT_EQ(recorded, c.ranges);
-        // A fatal check, because the loop below indexes both lists. A mismatch ends the whole
-        // test, so later cases do not run.
-        ASSERT_EQ(links.size(), c.links.size());
-        for (std::size_t i = 0; i < links.size(); ++i) {
-            EXPECT_EQ(links[i].linkText, c.links[i].text);
-            EXPECT_EQ(links[i].first, c.links[i].first);
-            EXPECT_EQ(links[i].last, c.links[i].last);
-        }
+        const Parsed parsed = parse(c.input, c.defaultColor);
+        EXPECT_EQ(parsed.drawn, c.drawn);
+        EXPECT_EQ(parsed.ranges, c.ranges);
+        EXPECT_EQ(parsed.links, c.links);
     }
 }
 
@@ -137,22 +208,29 @@
                                                 "[/color]",
                                                 "[[",
                                                 "a]b[",
+                                                "[/link]",
                                                 "Ølaf [the] ]"};
     for (const std::string& name : untrusted) {
         SCOPED_TRACE(name);
+        const std::string escaped = Kelvane::escapeMarkup(name);
+        // Positions count bytes, not characters: "Ølaf [the] ]" has 12 characters but 13 bytes, so
+        // the default colour returns at 13, where the "!" stands.
+        const int length = static_cast<int>(name.size());
+
         // The name sits inside a green span, so a "[/color]" in it that was still read as a tag
         // would end the span early and shift the last recorded position.
-        std::string text = "[color=0,255,0]" + Kelvane::escapeMarkup(name) + "[/color]!";
-        Kelvane::ColorRanges ranges;
-        std::vector<Kelvane::TextLink> links;
-        Kelvane::parseMarkup(text, WHITE, ranges, links);
-        EXPECT_EQ(text, name + "!");
-        EXPECT_TRUE(links.empty());
-        // The enclosing span still closes right after the name.
-        EXPECT_EQ(ranges.size(), 2u);
-        // Positions count bytes, not characters: "Ølaf [the] ]" has 12 characters but 13 bytes, so
-        // the default colour returns at 13, where the "!" stands.
-        EXPECT_EQ(ranges.rbegin()->first, static_cast<int>(name.size()));
+        const Parsed inColor = parse("[color=0,255,0]" + escaped + "[/color]!", WHITE);
+        const std::vector<std::pair<int, Color>> greenName = {{0, Color(0, 255, 0, 255)}, {length, WHITE}};
+        EXPECT_EQ(inColor.drawn, name + "!");
+        EXPECT_EQ(inColor.ranges, greenName);
+        EXPECT_TRUE(inColor.links.empty());
+
+        // Likewise a "[/link]" in the name must not end a link around it.
+        const Parsed inLink = parse("[link=a@b]" + escaped + "[/link]!", WHITE);
+        const std::vector<LinkSpan> linkedName = {{"a@b", 0, length - 1}};
+        EXPECT_EQ(inLink.drawn, name + "!");
+        EXPECT_TRUE(inLink.ranges.empty());
+        EXPECT_EQ(inLink.links, linkedName);
     }
 }
 
